On Windows, a list file that opens but whose file information the system then fails to return, say because a network share drops, is refused as "not a regular file". Report the system's failure instead, so users aren't misled. Devices and folders must still be refused as not regular files.

After the file is opened, a single condition joins three questions: whether GetFileType says something other than FILE_TYPE_DISK, whether GetFileInformationByHandle fails, and whether the attributes carry FILE_ATTRIBUTE_DIRECTORY. Any of them sets ListFileError::NotARegularFile. The first and third are findings about the file's type. The second usually is not: the call can fail because a share or a drive went away after the open, and the reason in GetLastError is dropped. The user is then told that an ordinary list is a folder or a device, and looks for the wrong fault.

I split the condition so that each question has its own answer. For a failed GetFileInformationByHandle I pass the code to openErrorOf, which already translates Windows codes into the terms the other systems use, so no second table is needed. Its comment speaks only of CreateFileW, so it has to cover this use too. Sending every failure there would be too blunt, though. A raw volume or drive opened as a device can report FILE_TYPE_DISK and then reject the query, typically with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. Those two codes do say that this is no list file, so they keep NotARegularFile.

Take a disk file whose query fails with ERROR_UNEXP_NET_ERR. The present condition is true and the error is NotARegularFile. With the change the error is what openErrorOf gives for that code, probably the generic EIO, since I expect it has no case of its own. For a volume whose query fails with ERROR_INVALID_PARAMETER, the result is NotARegularFile before and after. A handle of type FILE_TYPE_CHAR, such as NUL, is refused by the type check alone, as it is now.

GetLastError must be read directly after the failing call, before anything else can overwrite it, so I store it in a local first. Callers of readListFile still get a reading without points and a set openError; only the reason differs. A dropped share is hard to stage in a test, so tests should at least pin that NUL and a folder still give NotARegularFile and that an ordinary list still opens.

@@ -137,7 +137,8 @@
     HANDLE m_handle;
 };
 
-// Why CreateFileW refused `path`, in the terms the other systems use.
+// Why the system refused to open `path`, or to describe the file opened from it, in the terms
+// the other systems use.
 std::error_code openErrorOf(DWORD code, const std::filesystem::path& path) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -223,10 +224,20 @@
     }
     // The type is checked on the opened file itself: a device (NUL, CON, COM1), a pipe or a folder
     // is no list file.
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
+        error = ListFileError::NotARegularFile;
+        return nullptr;
+    }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(handle.get(), &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!GetFileInformationByHandle(handle.get(), &information)) {
+        // A volume or drive opened as a device passes for a disk file but does not know the
+        // question; any other failure is the system's and tells nothing of the file's type.
+        const DWORD code = GetLastError();
+        const bool device = code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER;
+        error = device ? make_error_code(ListFileError::NotARegularFile) : openErrorOf(code, path);
+        return nullptr;
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = ListFileError::NotARegularFile;
         return nullptr;
     }
